DelayBankPrefetchedOverNot claims to time the reverb's loop bank as it runs now, but it asks for every line's slots before the first line runs. The delay line code's own bank loop asks for each line's slots only two lines ahead, so the reported ratio describes a different order. The benchmark should time the real order under its present name and counter. I also want that order compared with asking for everything at once, in blocks of 64, 32 and 8. Neither comparison should report a ratio if its two sides give different output.

DelayBankPrefetchedOverNot exists to show whether asking for a bank's slots early pays off. Its prefetched side goes through runLoopBank with prefetch set to true. That loops over all eight lines calling prefetchBlock, and only then calls blockPath. So every request goes out before the first processBlock starts, and the comment at the top of the file says exactly that, adding that this is how the bank runs now.

That is not how the library runs a bank. PatchDelayLine.h provides runLinesPrefetched, which asks for two lines' slots, then runs line k while asking for line k + 2. Its comment gives the reason: asked for all at once, the requests outnumber what the processor can have on the way, and the first line waits for them. FdnDelayBank probably goes through that helper, though this still has to be checked. Either way, the benchmark times the order the helper is written to avoid.

The difference is not small at the block size used. With n = 32, prefetchSlots steps through samples 0, 8, 16, 24 and 32 for both the read slot and the write slot, which makes ten requests per line when the ring does not wrap. The present code therefore issues eighty requests before any line runs. Through the helper, twenty go out before line 0 runs, then ten more before each of lines 0 to 5. A ratio taken from the first pattern says little about the second.

The cure is to call the helper itself rather than write a copy of its loop here. A copy with its own distance of two would be right today and would go stale the next time the helper is tuned, which is just the kind of mismatch I am removing. Calling Runtime::runLinesPrefetched means the benchmark follows whatever the library does.

One obstacle is the shape of Bank. It keeps its lines in a vector of unique_ptr, each line allocated on its own, while runLinesPrefetched takes a PatchDelayLine pointer and indexes from it. The lines have to be adjacent. PatchDelayLine is neither copyable nor movable, so a growing vector of values does not work, but it is default constructible and the count is the constant numLines. A plain member array is enough, and the constructor can set each element up in place with the same calls in the same order. With unique_ptr gone from the file, the memory header has no use here.

The array also puts the line objects next to each other for the other delay bank benchmarks. The sample memory still comes from each line's data reference, so the delays, the ring sizes and the work per line stay the same. Both sides of each comparison use the same Bank, so no side gains an advantage from the new layout.

The helper wants a callable that runs line k, and blockPath already contains that body inside its loop. I take the body out into runLine and let blockPath call it for each k, so the prefetched form and the plain form run the same statement. The compiler probably inlines a function this small, so I do not expect the figures for very short blocks to move, but the DelayBankBlockOverPerSample/1 figure is the one to look at after building.

The all-at-once order is still worth keeping, as something to compare with. The choice of two lines ahead rests on the claim that flooding the processor with requests costs time, and nothing in this benchmark tests that claim at present. I replace the bool with an enum of three values: two ahead, all at once, and none. A second bool would allow combinations that mean nothing, and true at a call site does not say which order it stands for.

The new comparison gets a benchmark of its own, DelayBankPrefetchedOverAllAtOnce, so each benchmark still reports one ratio named after its two sides. It runs blocks of 64, 32 and 8, because the number of requests depends on the block: without a wrap, eight samples need four per line and sixty-four need eighteen. For eight lines at once that is thirty-two against one hundred and forty-four, so the sizes lie on both sides of the case of 32. DelayBankPrefetchedOverNot stays at 32 without an argument, because adding one would change its reported name, and its counter remains prefetchedOverNot.

Both benchmarks need the same untimed sweep through 2 MiB before each block, so I move the timing into one function, timeAfterSweep, that takes the two orders and the block size. timeAlternately cannot serve here, because it has no place for work between the two runs that stays off the clock. The sweep, the clock and the median are those already in use. The result is returned as AlternatingTimes, whose ratio() guards against a zero second time in the same way as the expression written out now.

There is also no check that the two sides do the same work. With two loops of different shape, a line that is skipped or run twice would show up only as a flattering or puzzling time. Both forms start from fresh banks with equal input, and prefetchBlock is const, so their outputs must be equal to the last bit. I run both and compare every block before timing, and skip with an error if they ever differ, as timeNewOverPrevious does.

The length of that check matters. At 192 kHz the shortest delay is 8 ms, or 1536 samples, and the longest is 100 ms, or 19200 samples. Two hundred blocks of 32 are only 6400 samples, so the longest line would still be giving silence and the comparison would prove nothing for it. I derive the count from the last delay instead: 19200 / 32 + 2 is 602 blocks, or 19264 samples, which is past the delay. For blocks of 8 the same formula gives 2402 blocks, or 19216 samples.

The same run has a second use. Today the banks enter the timed loop untouched, so the first timed block is also the one that takes the initial delay and forms the run. The median hides that when there are many iterations, but after the check every timed block comes from a settled line with signal in its ring. If the check fails, the function returns default times and the counter reads zero beside the error.

No separate test is needed for a benchmark, since the check inside it pins what matters: over a full pass of the longest delay, the orders give identical output. I set no threshold on either ratio, because they depend on the machine. The description at the top of the file has to change as well, since it states the wrong order as fact and should also mention the new comparison.

@@ -1,9 +1,12 @@
 // Eight settled delay lines as the early and FDN delay banks run them (48 kHz, the FDN's delays of
 // CONTOUR 1, fractional), one block through the lines' block path against the per-sample form
 // written beside it (for each sample one interpolated read and one write), in the same run.
-// DelayBankPrefetchedOverNot: the reverb's loop bank at 192 kHz in blocks of 32 as it runs now,
-// every line's slots asked for before the first line runs, against the lines run without it, each
-// block after a sweep through 2 MiB (the binaural stage's share of a block), the sweep not timed.
+// DelayBankPrefetchedOverNot: the reverb's loop bank at 192 kHz in blocks of 32 as
+// runLinesPrefetched runs it, each line's slots asked for two lines before it runs, against the
+// lines run without it, each block after a sweep through 2 MiB (the binaural stage's share of a
+// block), the sweep not timed.
+// DelayBankPrefetchedOverAllAtOnce: the same bank after the same sweep, against every line's slots
+// asked for before the first line runs, in blocks of 64, 32 and 8.
 // InputDelayBlockOverPerSample: the bypasses' input delay (441 samples), a block written into the
 // ring and read back, against the per-sample store and read it replaced.
 // DelayBankActivePathOverBaseline: the block path with its reads on the active vector path against
@@ -18,7 +21,6 @@
 #include <chrono>
 
 #include <cmath>
-#include <memory>
 #include <vector>
 
 namespace
@@ -28,21 +30,21 @@
 
 struct Bank
 {
-    std::vector<std::unique_ptr<Runtime::PatchDelayLine>> lines;
+    // Side by side, as runLinesPrefetched takes them.
+    Runtime::PatchDelayLine lines[numLines];
     double delays[numLines];
 
     explicit Bank(double crossfadeMs, double rate = sampleRate)
     {
         for (int k = 0; k < numLines; ++k)
         {
-            auto line = std::make_unique<Runtime::PatchDelayLine>();
-            line->initialize("delaytilde_09_del_bufferobj", k, Runtime::DelaySizing::times(0.5), crossfadeMs);
-            line->initializeObjects(rate);
-            line->allocateDataRef(nullptr);
-            line->prepare(rate, nullptr);
+            Runtime::PatchDelayLine& line = lines[k];
+            line.initialize("delaytilde_09_del_bufferobj", k, Runtime::DelaySizing::times(0.5), crossfadeMs);
+            line.initializeObjects(rate);
+            line.allocateDataRef(nullptr);
+            line.prepare(rate, nullptr);
             // 8 .. 100 ms spread with the power 1.41, in samples.
             delays[k] = (8.0 + 92.0 * std::pow(k / 7.0, 1.41)) * 0.001 * rate;
-            lines.push_back(std::move(line));
         }
     }
 };
@@ -58,11 +60,17 @@
     std::vector<std::vector<double>> in, out;
 };
 
+// One block of line k through the block path.
+void runLine(Bank& bank, Signals& s, int n, int k)
+{
+    const auto line = static_cast<size_t>(k);
+    bank.lines[k].processBlock(s.in[line].data(), s.out[line].data(), n, bank.delays[k]);
+}
+
 void blockPath(Bank& bank, Signals& s, int n)
 {
     for (int k = 0; k < numLines; ++k)
-        bank.lines[static_cast<size_t>(k)]->processBlock(s.in[static_cast<size_t>(k)].data(),
-                                                         s.out[static_cast<size_t>(k)].data(), n, bank.delays[k]);
+        runLine(bank, s, n, k);
     benchmark::DoNotOptimize(s.out[0].data());
 }
 
@@ -70,7 +78,7 @@
 {
     for (int k = 0; k < numLines; ++k)
     {
-        Runtime::PatchDelayLine& line = *bank.lines[static_cast<size_t>(k)];
+        Runtime::PatchDelayLine& line = bank.lines[k];
         const double* in = s.in[static_cast<size_t>(k)].data();
         double* out = s.out[static_cast<size_t>(k)].data();
         for (int i = 0; i < n; ++i)
@@ -123,47 +131,104 @@
 }
 BENCHMARK(DelayBankActivePathOverBaseline)->Arg(512)->Arg(32);
 
-// The loop bank as FdnDelayBank runs it, with or without asking for the slots first.
-void runLoopBank(Bank& bank, Signals& s, int n, bool prefetch)
-{
-    if (prefetch)
-        for (int k = 0; k < numLines; ++k)
-            bank.lines[static_cast<size_t>(k)]->prefetchBlock(bank.delays[k], n);
-    blockPath(bank, s, n);
-}
-
-void DelayBankPrefetchedOverNot(benchmark::State& state)
+// When the loop bank's block asks for its lines' slots.
+enum class SlotRequests
+{
+    twoAhead,  // each line's two lines before it runs (Runtime::runLinesPrefetched)
+    allAtOnce, // every line's before the first line runs
+    none
+};
+
+// One way of running the loop bank, on a bank and signals of its own.
+struct LoopBankForm
+{
+    LoopBankForm(SlotRequests slotRequests, double rate, int block)
+        : requests(slotRequests), n(block), bank(250.0, rate), signals(block)
+    {
+    }
+
+    void run()
+    {
+        if (requests == SlotRequests::twoAhead)
+        {
+            Runtime::runLinesPrefetched(bank.lines, bank.delays, numLines, n,
+                                        [&](int k) { runLine(bank, signals, n, k); });
+            benchmark::DoNotOptimize(signals.out[0].data());
+            return;
+        }
+        if (requests == SlotRequests::allAtOnce)
+            for (int k = 0; k < numLines; ++k)
+                bank.lines[k].prefetchBlock(bank.delays[k], n);
+        blockPath(bank, signals, n);
+    }
+
+    SlotRequests requests;
+    int n;
+    Bank bank;
+    Signals signals;
+    std::vector<double> seconds;
+};
+
+// Runs both forms until the longest line gives back what was written into it; false if their
+// outputs ever differ.
+bool sameOutputWhileFilling(LoopBankForm& first, LoopBankForm& second)
+{
+    const int blocks = static_cast<int>(first.bank.delays[numLines - 1]) / first.n + 2;
+    for (int block = 0; block < blocks; ++block)
+    {
+        first.run();
+        second.run();
+        if (first.signals.out != second.signals.out)
+            return false;
+    }
+    return true;
+}
+
+// The median time of a block of n samples of each form at 192 kHz, each block after the sweep.
+qmvbench::AlternatingTimes timeAfterSweep(benchmark::State& state, SlotRequests firstRequests,
+                                          SlotRequests secondRequests, int n)
 {
     constexpr double rate = 192000.0;
-    constexpr int n = 32;
-    Bank prefetched(250.0, rate), plain(250.0, rate);
-    Signals prefetchedSignals(n), plainSignals(n);
+    LoopBankForm first(firstRequests, rate, n), second(secondRequests, rate, n);
+    if (!sameOutputWhileFilling(first, second))
+    {
+        state.SkipWithError("the two forms differ");
+        return {};
+    }
     std::vector<double> sweep(2 * 1024 * 1024 / sizeof(double), 1.0);
     double sum = 0.0;
-    const auto pushOut = [&] {
+    using Clock = std::chrono::steady_clock;
+    const auto runAfterSweep = [&](LoopBankForm& form) {
         for (size_t i = 0; i < sweep.size(); i += 8)
             sum += sweep[i];
         benchmark::DoNotOptimize(sum);
+        const auto start = Clock::now();
+        form.run();
+        const auto end = Clock::now();
+        form.seconds.push_back(std::chrono::duration<double>(end - start).count());
     };
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> first, second;
     for (auto _ : state)
     {
-        pushOut();
-        const auto a = Clock::now();
-        runLoopBank(prefetched, prefetchedSignals, n, true);
-        const auto b = Clock::now();
-        pushOut();
-        const auto c = Clock::now();
-        runLoopBank(plain, plainSignals, n, false);
-        const auto d = Clock::now();
-        first.push_back(std::chrono::duration<double>(b - a).count());
-        second.push_back(std::chrono::duration<double>(d - c).count());
-    }
-    const double prefetchedTime = qmvbench::median(first), plainTime = qmvbench::median(second);
-    state.counters["prefetchedOverNot"] = plainTime > 0.0 ? prefetchedTime / plainTime : 0.0;
+        runAfterSweep(first);
+        runAfterSweep(second);
+    }
+    return { qmvbench::median(first.seconds), qmvbench::median(second.seconds) };
+}
+
+void DelayBankPrefetchedOverNot(benchmark::State& state)
+{
+    const auto times = timeAfterSweep(state, SlotRequests::twoAhead, SlotRequests::none, 32);
+    state.counters["prefetchedOverNot"] = times.ratio();
 }
 BENCHMARK(DelayBankPrefetchedOverNot);
+
+void DelayBankPrefetchedOverAllAtOnce(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto times = timeAfterSweep(state, SlotRequests::twoAhead, SlotRequests::allAtOnce, n);
+    state.counters["prefetchedOverAllAtOnce"] = times.ratio();
+}
+BENCHMARK(DelayBankPrefetchedOverAllAtOnce)->Arg(64)->Arg(32)->Arg(8);
 
 // The input delay as it ran before: per sample one store and one masked read.
 struct PreviousInputDelay
